The order header keeps what it knows about its three boards in several places. The label keys stand in the constructor, update() tests for tab 2 to find the held board, and the filter box decides whether its list is stale from the number of entries alone. Moving a board, or changing which boards offer home delivery, can therefore leave the header quietly wrong. Each board's label key and home delivery rule should be stated together, once, and the filter should follow the types themselves. Users should notice no difference. Tabs keep their object names; their labelKey property may go.

The header treats the boards as positions: 0 is active, 1 is past and 2 is held. That order comes from the list of keys in the constructor's for loop, and the comment above the loop admits the weak point, because update() tests for 2 and a reordering must change it too. So one fact, that the held board has no home delivery, lives as a bare number in a different function from the key that says which board is held. Nothing in the compiler or in the widget's behaviour at start-up connects the two.

The filter box has a second assumption of the same kind. It is rebuilt only when m_filter->count() differs from types.size(), and the comment justifies this by saying that the list has either three types or the same three plus home delivery. That is true today. It stops being true as soon as two boards offer different lists of the same length, and then the box would keep the old entries after a tab switch.

A small example shows the first problem. Suppose someone swaps the past and held keys in the loop, and reorders OrderBoardState to match. Under the present lines, selecting tab 1 now shows the held board, but selected == 2 is false, so the filter offers home delivery there. Selecting tab 2 shows past orders, and home delivery disappears from a board that should have it. With the key and the rule in one row of a table, the rule moves with the key, and both tabs come out right.

So I want a small table at file scope, boardTabs, with one row per board that holds the label key and whether the filter offers home delivery. Its order is the tab index, exactly as the order of the keys is now. The constructor loops over the rows, update() takes the label key from the row at the tab's index, and offersHomeDelivery() answers the question that the comparison with 2 answers today. An enum with named indexes would also remove the bare 2, but it would still leave the key list and the rule apart, with the enum as a third thing to keep in step.

The range of the index needs care. At present any selected value other than 2 gives the full list, including a value that has no tab. OrderBoardState hands out a plain int, and I have not checked whether its setter restricts it. Indexing the table blindly would turn an odd value into an out-of-bounds read, so offersHomeDelivery() returns true for an index below 0 or past the last row. That matches what the present comparison gives for such values.

With the key in the table, the labelKey property on the buttons has no purpose here. It exists so that update() can translate the label again on each run, and it takes the key from a const char pointer through a QString and a property back to UTF-8. Reading boardTabs[i].labelKey gives the same key to the same l10n::tr overload, and the label is still translated on every run. The object name still carries the key for anyone who looks a button up. It still has to be checked that nothing else, such as the style sheet, reads labelKey; I think that is unlikely, because the properties meant for styling are variant and selected.

For the filter I move the filling into showFilterTypes(). It reads the types back from the item data, compares that list with the wanted one, and returns without touching the box when they are equal. Clearing and refilling on every run would be shorter, but update() runs on each changed signal, and rebuilding the box under an open popup or a focused control is worth avoiding. At a handful of entries the comparison costs next to nothing.

The fallback to all can also stop naming home delivery. Today it applies when hideHome is true and the stored filter is OrderType::homeDelivery. Asking whether types contains the current filter says the same thing directly: a type that the board does not offer is shown as all. The results agree for every value of OrderType, because home delivery is the only type that is ever left out. The stored filter is still not written.

Take the held board with home delivery as the current filter, entered from a board with four entries. The present lines set hideHome to true, turn current into all, see four entries against three wanted types, rebuild the box and select the entry for all. The new lines get false from offersHomeDelivery(2), build the same three types, find that homeDelivery is not among them, rebuild because the lists differ, and select the same entry. Going from tab 0 to tab 1 leaves the box alone both before and after, since both boards want the same four types.

The first run needs no special case. The box is empty, so the list read back from it is empty, differs from the wanted types, and the box is filled. The call stays after m_filling is set to true, so the guard covers the refill just as it does now. No signature changes, so orderTabText, orderFilterTypes and the OrderHeader constructor serve their callers as before.

A test should pin the visible behaviour through tabs() and filter(): three tabs with their object names in the present order, home delivery offered on tabs 0 and 1 and absent on tab 2, and the entry for all selected on tab 2. It should also go from tab 2 back to tab 0 and find home delivery in the box again. A further check that the box's item data equals orderFilterTypes() for each tab would guard the comparison by content.

@@ -2,7 +2,8 @@
  * Shows the board tabs and the order-type filter as a view of one OrderBoardState. A tab click or
  * a filter choice is written to that state, and the state's changed signal runs update(), which
  * reads the selection, counts and filter back into the widgets. Tabs are matched to boards by
- * position alone, so both directions rely on the same index.
+ * position alone, so both directions rely on the same index. The table boardTabs fixes that order
+ * and holds what sets the boards apart.
  */
 #include "ordering_module/ordering/view/widgets/active_orders/order_header.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace ordering {
 
@@ -31,6 +34,42 @@
     return types;
 }
 
+namespace {
+
+// What sets one board's tab apart. The place in boardTabs is the board's tab index in
+// OrderBoardState: active, past, held.
+struct BoardTab {
+    const char *labelKey;
+    bool homeDelivery;   // whether the board's filter offers it
+};
+
+constexpr BoardTab boardTabs[] = {
+    {"order_detail_active_orders", true},
+    {"order_detail_past_orders", true},
+    {"order_detail_hold_orders", false},
+};
+
+// An index without a tab gets the full list of types.
+bool offersHomeDelivery(int tab)
+{
+    return tab < 0 || tab >= int(std::size(boardTabs)) || boardTabs[tab].homeDelivery;
+}
+
+// Makes the box list exactly these types in this order; a box that already does is left alone.
+void showFilterTypes(QComboBox *filter, const QList<OrderType> &types)
+{
+    QList<OrderType> shown;
+    for (int row = 0; row < filter->count(); ++row)
+        shown.append(OrderType(filter->itemData(row).toInt()));
+    if (shown == types)
+        return;
+    filter->clear();
+    for (OrderType type : types)
+        filter->addItem(orderTypeLabel(type), int(type));
+}
+
+}   // namespace
+
 OrderHeader::OrderHeader(OrderBoardState &orders, bool phone, QWidget *parent)
     : QWidget(parent), m_orders(orders), m_phone(phone)
 {
@@ -39,14 +78,9 @@
     layout->setSpacing(12);
     auto *tabs = new QHBoxLayout;
     int index = 0;
-    // The order of these keys fixes the indexes: 0 active, 1 past, 2 held. update() tests for 2,
-    // so a reordering must change it too.
-    for (const char *key : {"order_detail_active_orders", "order_detail_past_orders", "order_detail_hold_orders"}) {
+    for (const BoardTab &board : boardTabs) {
         auto *tab = new QPushButton(this);
-        tab->setObjectName(QString::fromLatin1(key));
-        // The key stays with the button so that update() can translate the label afresh on each
-        // run.
-        tab->setProperty("labelKey", QString::fromLatin1(key));
+        tab->setObjectName(QString::fromLatin1(board.labelKey));
         tab->setProperty("variant", "orderTab");
         connect(tab, &QPushButton::clicked, this, [this, index] { m_orders.setSelectedTabIndex(index); });
         tabs->addWidget(tab);
@@ -78,27 +112,18 @@
     const int selected = m_orders.selectedTabIndex();
     for (int i = 0; i < m_tabs.size(); ++i) {
         QPushButton *tab = m_tabs.at(i);
-        const QString label = l10n::tr(tab->property("labelKey").toString().toUtf8().constData());
+        const QString label = l10n::tr(boardTabs[i].labelKey);
         tab->setText(orderTabText(label, m_orders.getOrderCount(i), m_phone));
         AppStyle::setLook(tab, "selected", i == selected);
     }
-    const bool hideHome = selected == 2;
-    const QList<OrderType> types = orderFilterTypes(hideHome);
+    const QList<OrderType> types = orderFilterTypes(!offersHomeDelivery(selected));
     OrderType current = m_orders.currentOrderTypeFilter();
-    // Shown as all on the held board; the stored filter stays.
-    if (hideHome && current == OrderType::homeDelivery)
+    // A type that the board does not offer is shown as all; the stored filter stays.
+    if (!types.contains(current))
         current = OrderType::all;
     m_filling = true;
-    // Comparing counts is enough, as the list has either three types or the same three plus home
-    // delivery. The first run finds an empty box and fills it; later runs rebuild it only when
-    // entering or leaving the held board.
-    if (m_filter->count() != types.size()) {
-        m_filter->clear();
-        for (OrderType type : types)
-            m_filter->addItem(orderTypeLabel(type), int(type));
-    }
-    // Looked up by the stored type value, not by row; a type missing from the list gives -1, which
-    // clears the selection.
+    showFilterTypes(m_filter, types);
+    // Looked up by the stored type value, not by row.
     m_filter->setCurrentIndex(m_filter->findData(int(current)));
     m_filling = false;
 }
